The scan test checks four different situations in one body, on one fake line whose clock, request list and replies carry over. A failure early on is hard to tell from one further down, and some checks only count readers or requests. Each situation should stand as its own test, checking which readers are found and in what order addresses are asked. Please also cover what is untested today: a scan with `fullWait`, a wholly silent line, and `ProbeReader` given a line heard already. No existing check may be lost or loosened.

The present test `ShortWaitsThenFullReadsOfWhatWasHeard` promises one thing by its name and then checks four. It starts with a line of replies by address, then replaces `onWrite` for bytes that name no address, then again for a reply in two pieces, and once more for a scan that is cancelled. All four run on the same `FakeEnv f`, with `f.link.requests.clear()` between them to hide what the previous scan asked.

That sharing is the root of the awkwardness. The clock has already moved on, and the `tail` string is a local captured by several lambdas. The `requests` list is also built twice by the same loop. If the first scan goes wrong, the test is reported under one name whichever part failed, and any leftover state can influence the parts after it.

The second weakness is how little some checks say. The two-piece reply is judged by `readers.size()` being 1 and `requests.size()` being 3. The cancelled scan is judged by two readers and a `stoppedAt` of 9. The comment beside it says that only what answered at once is read again, yet nothing there looks at the requests.

A concrete case shows the gap. Suppose the reply in two pieces at address 1 were taken for a collision. The scan would still return one reader, so the present size check would pass. When the result is written as text with "!" after a colliding address, the same scan gives "1!", and a comparison with "1" fails. Likewise three requests in the order 001, 001, 002 satisfy the count of 3, but not the order 001, 002, 001 that the comment describes.

I therefore give each situation its own `TEST` with a fresh `FakeEnv`. The expected request orders do not rest on anything an earlier scan left behind: each part cleared the request list and installed its own `onWrite`. A fresh line has no record of when it was last busy, which probably affects only the pause before the first request and not which addresses are asked.

What the tests share moves into small helpers in the same anonymous namespace. `ReplyTo` builds a whole reply under the address of the request, `AskedAddresses` lists the three digits of every request, and `FoundReaders` writes the readers with "!" for a collision. The reply text itself becomes `kTail`. I considered a gtest fixture class, but `FakeEnv` already is the fixture in this file, and free functions keep the tests reading as they do now.

The line with a reader at 1, late readers at 2 and 6 and a garbled pair at 4 becomes `AnswerByAddress`, because I want to scan it twice. The existing test uses it with the short waits and keeps its checks on the addresses found, the `asking` callback, the request order and the elapsed time. It also gains a check of what was read: relay time 5 for a clean reader, and no settings where `probe.collision` is set.

The second scan of that line uses `fullWait`, an option of `ScanOptions` that the tests here do not touch. The useful promise is that the short waits lose nothing, so both scans must give "1", "2", "4!" and "6". I deliberately do not pin the order of requests under `fullWait`. The description of the option speaks only of how long each address is waited for, so an exact order would be a guess about how the scan is arranged.

The cost of silence deserves a case of its own, since it is the reason the short wait exists. On three silent addresses, a serial settings read would wait 510 ms each, so full waits take at least 1530 ms. The short scan must stay below that, even though its last address is listened to for the full wait. One loop over `false` and `true` can state both sides: the elapsed time reaches `3 * 510` exactly when `fullWait` is set.

I choose that bound rather than a tight one such as 43 ms per address. The fake link reports no speed of its own, so the exact short wait it gets is not something this test should fix. The existing callback check already shows that the reader answering after 300 ms is heard late, so the short wait lies under 300 ms and three of them plus 510 ms remain below 1530 ms. For the short scan I also expect the requests 001, 002 and 003, once each and no more.

`ProbeReader` takes an optional first line so that a scan need not ask again for what it has heard. The present cases always start from nothing and let both reads go out. I give it the `ts40` reply as the line heard already and let the one remaining request be answered by `ts40` or by `ts90c`. Exactly one request should go out in both cases; the first is a clean reader and the second is a collision, just as the existing row with those two replies expects. A second read that meets silence is left out, because the interface does not say how it is judged.

For the cancelled scan the pair of count and `stoppedAt` stays. Beside it I expect the readers "7" and "8" and the requests 007, 008, 007, 008. The first two are the first pass, which stops before address 9, and the other two are the single second read that a reader answering at once gets. This is the same pattern that address 1 shows in the main scan.

Nothing is loosened by the rewriting. Where a size comparison disappears, a comparison of the whole list takes its place, and two equal lists have equal sizes. The noise case keeps both its checks, the empty result and the order 001, 002, 003, 001, 002, 003, 003. The time limit of the main scan stays exactly as it is.

The result should pass with the scan as it stands, because each expectation follows from an existing check or from what the headers promise. The tests call nothing beyond what the file already includes. The cases stay independent of order, so any one of them can be run alone with a filter, and its name says which promise is broken.

@@ -33,6 +33,13 @@
   FakeEnv f;  // a card list that never comes is no list, not an empty one
   f.answerInTurn({ts40, ts40}, 5);
   EXPECT_EQ(SaveReader(f.env, 3, DeviceModel::TS40).why, Why::TimedOut);
+  // A line heard already stands for the first read: one request is left, and another reply to it is a collision.
+  for (const QByteArray& second : {ts40, ts90c}) {
+    FakeEnv g;
+    g.answerInTurn({second}, 5);
+    const ProbedReader p = ProbeReader(g.env, 3, ts40);
+    EXPECT_EQ(std::make_tuple(p.present, p.collision, g.link.requests.size()), std::make_tuple(true, second != ts40, size_t(1)));
+  }
 }
 
 // A settings reply read as what is known of the model: its length narrows the
@@ -94,52 +101,99 @@
 namespace tessaro {
 namespace {
 
-// The scan on a line of replies by address: a reader at 1, one answering 300 ms late at 2, two at 4 whose
+constexpr char kTail[] = "051000010000000000A1**\r";  // relay 5, the rest of a TS-40's reply
+
+// A whole reply, under the address the request asks.
+QByteArray ReplyTo(const QByteArray& request) { return "$US" + request.mid(3, 3) + kTail; }
+
+// The address digits of every request so far, in order.
+QStringList AskedAddresses(const FakeEnv& f) {
+  QStringList addresses;
+  for (const QByteArray& r : f.link.requests) addresses << QString::fromLatin1(r.mid(3, 3));
+  return addresses;
+}
+
+// The readers found, in the scan's order; "!" marks a collision.
+QStringList FoundReaders(const LineScan& scan) {
+  QStringList found;
+  for (const ScannedReader& r : scan.readers) found << QStringLiteral("%1%2").arg(r.address).arg(r.probe.collision ? "!" : "");
+  return found;
+}
+
+// A line of replies by address: a reader at 1, one answering 300 ms late at 2, two at 4 whose
 // replies garble each other, one at 6 (the last) 200 ms late; 3 and 5 silent.
-TEST(Scan, ShortWaitsThenFullReadsOfWhatWasHeard) {
-  FakeEnv f;
-  const QByteArray tail = "051000010000000000A1**\r";  // relay 5, the rest of a TS-40's reply
-  f.link.onWrite = [&](const QByteArray& request) {
+void AnswerByAddress(FakeEnv& f) {
+  f.link.onWrite = [&f](const QByteArray& request) {
     const int a = request.mid(3, 3).toInt();
-    const QByteArray line = "$US" + request.mid(3, 3) + tail;
+    const QByteArray line = ReplyTo(request);
     if (a == 1) f.link.deliverAfter(5, line);
     if (a == 2) f.link.deliverAfter(300, line);
-    if (a == 4) f.link.deliverAfter(5, "$US004" + QByteArray(tail).replace('5', 'x'));
+    if (a == 4) f.link.deliverAfter(5, "$US004" + QByteArray(kTail).replace('5', 'x'));
     if (a == 6) f.link.deliverAfter(200, line);
   };
+}
+
+TEST(Scan, ShortWaitsThenFullReadsOfWhatWasHeard) {
+  FakeEnv f;
+  AnswerByAddress(f);
   const qint64 start = f.clock.ms;
   QStringList asked;
   const LineScan scan = ScanLine(f.env, {1, 2, 3, 4, 5, 6}, {.asking = [&](int a, int answered) { asked << QStringLiteral("%1:%2").arg(a).arg(answered); }});
-  QStringList found;
-  for (const ScannedReader& r : scan.readers) found << QStringLiteral("%1%2").arg(r.address).arg(r.probe.collision ? "!" : "");
-  EXPECT_EQ(found, QStringList({"1", "2", "4!", "6"}));
+  EXPECT_EQ(FoundReaders(scan), QStringList({"1", "2", "4!", "6"}));
+  for (const ScannedReader& r : scan.readers)
+    EXPECT_EQ(r.probe.settings ? r.probe.settings->relayTime : -1, r.probe.collision ? -1 : 5) << r.address;
   EXPECT_EQ(asked, QStringList({"1:0", "2:1", "3:1", "4:1", "5:2", "6:2"}));  // 2 heard late
-  QStringList requests;
-  for (const QByteArray& r : f.link.requests) requests << QString::fromLatin1(r.mid(3, 3));
   // The first pass, then a second read of 1 and two full reads of the others heard.
-  EXPECT_EQ(requests, QStringList({"001", "002", "003", "004", "005", "006", "001", "002", "002", "004", "004", "006", "006"}));
+  EXPECT_EQ(AskedAddresses(f), QStringList({"001", "002", "003", "004", "005", "006", "001", "002", "002", "004", "004", "006", "006"}));
   EXPECT_LT(f.clock.ms - start, 6 * 60 + 510 + 2 * 300 + 2 * 200 + 200);
-  // Bytes that name no address: every address within its full wait is asked again; the one they come under then is read in full.
-  f.link.requests.clear();
+}
+
+// Every address waited for in full finds no reader that the short waits miss.
+TEST(Scan, FullWaitFindsTheSameReaders) {
+  FakeEnv f;
+  AnswerByAddress(f);
+  EXPECT_EQ(FoundReaders(ScanLine(f.env, {1, 2, 3, 4, 5, 6}, {.fullWait = true})), QStringList({"1", "2", "4!", "6"}));
+}
+
+// Bytes that name no address: every address within its full wait is asked again; the one they come under then is read in full.
+TEST(Scan, NoiseIsLookedIntoAgain) {
+  FakeEnv f;
   f.link.onWrite = [&](const QByteArray& request) { if (request.startsWith("%US003")) f.link.deliverAfter(5, "\x01\x7F"); };
   EXPECT_TRUE(ScanLine(f.env, {1, 2, 3}).readers.empty());
-  requests.clear();
-  for (const QByteArray& r : f.link.requests) requests << QString::fromLatin1(r.mid(3, 3));
-  EXPECT_EQ(requests, QStringList({"001", "002", "003", "001", "002", "003", "003"}));
-  // A reply in two pieces is one reply, and a line end alone is no noise: nothing is looked into again.
-  f.link.requests.clear();
+  EXPECT_EQ(AskedAddresses(f), QStringList({"001", "002", "003", "001", "002", "003", "003"}));
+}
+
+// A reply in two pieces is one reply, and a line end alone is no noise: nothing is looked into again.
+TEST(Scan, PiecesAndLineEndsAreNoNoise) {
+  FakeEnv f;
   f.link.onWrite = [&](const QByteArray& request) {
-    if (request.startsWith("%US001")) f.link.deliverAfter(5, "$US001"), f.link.deliverAfter(8, tail);
+    if (request.startsWith("%US001")) f.link.deliverAfter(5, "$US001"), f.link.deliverAfter(8, kTail);
     if (request.startsWith("%US002")) f.link.deliverAfter(5, "\r\n");
   };
-  EXPECT_EQ(ScanLine(f.env, {1, 2}).readers.size(), size_t(1));
-  EXPECT_EQ(f.link.requests.size(), size_t(3));  // the first pass and the second read of 1
-  // Stopped: only what answered at once is read again, and the first address not asked is named.
-  f.link.requests.clear();
-  f.link.onWrite = [&](const QByteArray& request) { f.link.deliverAfter(5, "$US" + request.mid(3, 3) + tail); };
+  EXPECT_EQ(FoundReaders(ScanLine(f.env, {1, 2})), QStringList({"1"}));
+  EXPECT_EQ(AskedAddresses(f), QStringList({"001", "002", "001"}));  // the first pass and the second read of 1
+}
+
+// Stopped: only what answered at once is read again, and the first address not asked is named.
+TEST(Scan, StoppedNamesTheFirstAddressNotAsked) {
+  FakeEnv f;
+  f.link.onWrite = [&](const QByteArray& request) { f.link.deliverAfter(5, ReplyTo(request)); };
   int n = 0;
   const LineScan stopped = ScanLine(f.env, {7, 8, 9}, {.cancelled = [&] { return ++n > 2; }});
   EXPECT_EQ(std::make_pair(stopped.readers.size(), stopped.stoppedAt), std::make_pair(size_t(2), std::optional<int>(9)));
+  EXPECT_EQ(FoundReaders(stopped), QStringList({"7", "8"}));
+  EXPECT_EQ(AskedAddresses(f), QStringList({"007", "008", "007", "008"}));
+}
+
+// Nobody answers: only a scan asked to wait in full spends the settings read's 510 ms on every address.
+TEST(Scan, SilentLineCostsShortWaits) {
+  for (const bool fullWait : {false, true}) {
+    FakeEnv f;
+    const qint64 start = f.clock.ms;
+    EXPECT_TRUE(ScanLine(f.env, {1, 2, 3}, {.fullWait = fullWait}).readers.empty());
+    EXPECT_EQ(f.clock.ms - start >= 3 * 510, fullWait);
+    if (!fullWait) { EXPECT_EQ(AskedAddresses(f), QStringList({"001", "002", "003"})); }
+  }
 }
 
 TEST(Scan, WaitFromTheLinesSpeedAndItsReplies) {
